Right-clicking the text field of an alert window opens its cut, copy and paste menu in JUCE's stock light colours, which clashes with the dark window around it. The menu should use the family's colours, highlighted entry included, so that text-entry windows look consistent.

The constructor sets the text, background and highlight colours of `juce::TextEditor` and the caret colour, but none of the `juce::PopupMenu` colours. A JUCE text editor hands its own look-and-feel to the context menu it opens, so a field in one of these windows asks this object for the menu colours too. What it gets are the `LookAndFeel_V2` defaults, unless `TavisButtonLookAndFeel` sets them in between. It probably does not, since its job is buttons, but that is worth checking.

The remedy is to set the menu colours in the constructor, next to the editor colours. Replacing the menu's drawing methods would need new declarations in the header and would duplicate base-class code only to change colours. I use `controlFill` for the menu background because the window behind it is black: with `background`, the menu would barely stand out from the window. For the highlighted entry I use `accent` with `accentText`, the same pair that marks selected text in the field.

With the stock defaults, `findColour(juce::PopupMenu::backgroundColourId)` gives white, `0xffffffff`, and `textColourId` gives black, `0xff000000`. Afterwards they give `0xff282828` and `0xffbcbbb5`. The highlighted background goes from a translucent blue, `0x991111aa`, to `0xffeb6046`, and its text from white to `0xff282828`.

The background and the text colours have to change together, because black text on `0xff282828` would be almost unreadable. For the same reason I also set the section header colour, although the editor's own menu probably has no headers: a component that puts a menu with headers in such a window would otherwise show them in black. The comment at the top of the file should mention the menu as well. A test can construct the look-and-feel and compare the five `juce::PopupMenu` colours with the palette; the colours already set for the editor and the caret keep their values.

@@ -1,7 +1,8 @@
 /*
  * Gives JUCE alert windows the family's colours and fonts. The constructor fills in the colours,
- * createAlertWindow ties a new window to this object, and the window then calls back for its fonts
- * and its background. The button drawing is inherited from the base class.
+ * those of the menu that a text field opens included. createAlertWindow ties a new window to this
+ * object, and the window then calls back for its fonts and its background. The button drawing is
+ * inherited from the base class.
  */
 #include "Tavis/TavisAlertWindowLookAndFeel.h"
 
@@ -22,6 +23,14 @@
     setColour(juce::TextEditor::highlightColourId, juce::Colour(TavisPalette::accent));
     setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(TavisPalette::accentText));
     setColour(juce::CaretComponent::caretColourId, juce::Colour(TavisPalette::text));
+    // A text field hands its look-and-feel to the context menu it opens, so the menu takes its
+    // colours from here. The control fill sets the menu off from the black window behind it, and
+    // the highlighted entry looks like selected text in the field.
+    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(TavisPalette::controlFill));
+    setColour(juce::PopupMenu::textColourId, juce::Colour(TavisPalette::text));
+    setColour(juce::PopupMenu::headerTextColourId, juce::Colour(TavisPalette::text));
+    setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(TavisPalette::accent));
+    setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(TavisPalette::accentText));
 }
 
 TavisAlertWindowLookAndFeel& TavisAlertWindowLookAndFeel::getSharedInstance()
